The save manager promises more than its tests check. Every write is meant to keep the text it replaces as a previous copy, and a record that cannot be read is meant to come back from that copy, with a notice for the player. The tests cover backups and defaults only, so a break in that recovery would go unnoticed and cost players their progress.

Please cover the previous copy of both groups, recovery of the progress group after a damaged write, recovery of a single damaged record, the case where both copies are unreadable, and the player notice.

The suite describes what happens to a text that cannot be read in terms of two things: the records keep their defaults, and the text goes to a backup key. The comment at the top says exactly that. The contract of `SaveManager` goes further. Each write stores the group's former text under the store key plus `PREVIOUS_SUFFIX`, in the same transaction, and a record that fails to load from the current text is loaded from that copy. The outcome is summed up for the player in `PlayerNotice`.

That second layer is what decides whether a player loses one write's worth of progress or all of it. A backup preserves the bytes, but it does not give the balance back. If the manager stopped writing the previous copy, or stopped reading it, the existing checks around backups would still pass, because the texts they plant have no previous copy beside them. The need is therefore for tests, and I leave the manager itself alone.

I start with the writing side, because recovery is worthless without it. After a first write, the test changes the balance and flips `IsMusic`, writes again, and expects `SaveDatas.previous` and `LocalSaveDatas.previous` to equal the texts that were current just before. It does this for balances 8 and 11, so the copy has to move forward with each write; a copy made once and then left alone would pass the first round and fail the second. Both groups change every time, so that a copy of the new text cannot pass for a copy of the old one.

The transaction count matters just as much. If the previous copy went out in a separate transaction, a crash between the two could leave the pair inconsistent. The new test resets `transactions` before each write and expects 1 afterwards. The existing test of repeated `Save` calls counts two writes of each key at its end but does not check the transactions there, so I also expect 2 at that point.

For the very first write I expect nothing about the previous key. There is no former text then, and whether the key is absent or empty is probably an implementation detail. Pinning it would make the suite stricter than the contract.

The main recovery test uses texts that the manager wrote itself. It writes balance 5, then balance 8 with `IsMusic` off, cuts the stored progress text in half and starts again. Half of that JSON object has no closing brackets, so it cannot be parsed. The expected balance is 5: the last change is lost and nothing older. A manager that fell back to defaults would give 0 and fail here. `IsMusic` must still be false, because the local group was not damaged and must not be rolled back along with the progress group.

Recovery must not replace the backup, so the same test expects one backup key holding the cut text, and a notice that is not empty. It then writes and starts once more. That start must give 5 again with no backup and no notice, which shows that the restored state was really stored and that the player is not warned twice about one accident.

Damage can also hit one record while the envelope around it is still readable. I plant a current text with an unreadable currency record and the skin `NewSkin`, and a previous text with balance 42 and the skin `OldSkin`. With 3000000000 as the stored balance, which does not fit in an int32, the result must be 42, `NewSkin` owned and `OldSkin` not owned. If the whole group were rolled back, the balance would be right but the skin wrong, so the skin checks are what tell the two behaviours apart. The same loop runs a text that is not JSON and a bare number, since these fail at different stages of loading.

The opposite direction needs a check too. When the current text is fine, a previous copy with another balance must have no influence. With 7 in the current text and 42 in the previous one, the balance is 7, with no backup and an empty notice. Without this case, a manager that always preferred the previous copy could pass much of the rest.

When the previous copy is unreadable as well, the only thing left is the defaults. I try a previous text that is plain garbage and one whose envelope reads but whose currency record does not. Both must end with balance 0, and the first backup must hold the current text even after the next write replaces it. I only require that a backup exists and do not count them, because the contract does not say whether an unreadable previous copy earns a backup of its own.

There is one more trap in the tests that already handle unreadable texts. After such a start, the next write replaces the bad text, and a careless implementation would move it into the previous key. From then on, the safety net would hold garbage. I therefore expect `LocalSaveDatas.previous` to differ from each bad envelope, and `SaveDatas.previous` to differ from `garbage` after the delayed backup is stored. Both checks fit at the end of tests that already perform that write.

The notice gets a small test of its own. Two sentences passed to `AddPlayerNotice` must both appear in `PlayerNotice`, `TakePlayerNotice` must return that same text, and a second call must return an empty string. I compare by searching for the sentences, because the separator between them is not promised. The first-start test also gains a check that the notice is empty, since a new player has nothing to be told. I do not pin the wording of the recovery sentence, which is display text and may well be reworded.

For the plumbing, I could write each envelope out inside its test, but the escaping is hard enough to read once. `CurrencyEnvelope` holds a single record, and the partial recovery needs two, so I add `ProgressEnvelope` next to it, which follows the same convention of inserting the currency value as it stands. `Plant` in the fixture stores a current text and its previous copy together and builds the second key from `PREVIOUS_SUFFIX`. The write test spells the full keys out instead, so that a changed suffix, which would orphan the copies already on players' devices, is caught there.

Finally, the opening comment has to change, because the statement that unreadable texts leave defaults is only true when there is no readable previous copy. The loops reset the store before each case, as the existing ones do, so no copy leaks from one case into the next. The new expectations rest on the documented contract of the manager, and the suite still has to be run against its implementation to confirm them.

@@ -3,8 +3,10 @@
  * CountingStore. Most tests put a text into the store first, then call Start, which builds a
  * manager and loads both groups, and then inspect the records, the captured log and the backup
  * keys. Save merely requests a write and Tick performs it, so a test needs both calls, in that
- * order, to see new text in the store. Texts that cannot be read leave defaults in the records and
- * are copied to a backup key before they may be replaced.
+ * order, to see new text in the store. Texts that cannot be read are copied to a backup key before
+ * they may be replaced. Their records come from the group's previous copy, which each write keeps
+ * under the store key plus ".previous", and stay at their defaults where that copy is missing or
+ * unreadable too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
   // The value is inserted as it stands, so the caller also supplies the outer quotes. This lets a
   // case store a bare null, number or object in place of a text.
   return "{\n  \"SaveDatas\": {\n    \"CurrencySaveData\": " + escapedRecordValue + "\n  }\n}";
+}
+
+// A progress envelope of two records: a readable one that owns `skin`, and the currency record, whose
+// value is inserted as it stands, as in CurrencyEnvelope.
+std::string ProgressEnvelope(const std::string& escapedCurrencyValue, const std::string& skin) {
+  return "{\"SaveDatas\": {\"SkinsSaveData\": \"{\\\"_openSkins\\\": [\\\"" + skin +
+         "\\\"]}\", \"CurrencySaveData\": " + escapedCurrencyValue + "}}";
 }
 
 // The manager works on the store member itself, so the store is declared first and is destroyed
@@ -58,6 +67,12 @@
     return *_manager;
   }
 
+  // Puts a group's current text and its previous copy into the store, as two writes would leave them.
+  void Plant(const std::string& storeKey, const std::string& current, const std::string& previous) {
+    store.SetString(storeKey, current);
+    store.SetString(storeKey + SaveManager::PREVIOUS_SUFFIX, previous);
+  }
+
   CountingStore store;
   engine::LogCapture log;
   std::unique_ptr<SaveManager> _manager;
@@ -75,6 +90,7 @@
   save.Tick();
   EXPECT_TRUE(store.HasKey("SaveDatas"));
   EXPECT_TRUE(store.HasKey("LocalSaveDatas"));
+  EXPECT_TRUE(save.PlayerNotice().empty());
   EXPECT_EQ(log.Entries().size(), 0u);
 }
 
@@ -93,6 +109,8 @@
   save.Tick();
   EXPECT_EQ(store.Writes("SaveDatas"), 2);
   EXPECT_EQ(store.Writes("LocalSaveDatas"), 2);
+  // The previous copies travel with the new texts and take no transaction of their own.
+  EXPECT_EQ(store.transactions, 2);
 }
 
 // The warning quotes the record value with its escaping already removed. An unknown key counts as
@@ -189,6 +207,8 @@
     save.Save();
     save.Tick();
     EXPECT_NE(store.GetString("LocalSaveDatas").find("SettingSaveDate"), std::string::npos);
+    // The bad text must not become the copy that a later start would fall back to.
+    EXPECT_NE(store.GetString("LocalSaveDatas.previous"), envelope);
   }
 }
 
@@ -217,6 +237,122 @@
   EXPECT_EQ(store.transactions, 1);
   EXPECT_EQ(store.GetString(key), "garbage");
   EXPECT_NE(store.GetString("SaveDatas"), "garbage");
+  EXPECT_NE(store.GetString("SaveDatas.previous"), "garbage");
+}
+
+// The keys are spelled out here on purpose: stored copies are found again only under these names.
+// Both groups change before every write, so a copy of the new text cannot pass for the old one.
+TEST_F(SaveManagerTest, AWriteKeepsTheTextsItReplacesAsPreviousCopiesInTheSameTransaction) {
+  SaveManager& save = Start();
+  CurrencySaveData* currency = save.GetSaveData<CurrencySaveData>();
+  SettingSaveDate* setting = save.GetSaveData<SettingSaveDate>();
+  currency->SetSoftMoney(5);
+  save.Save();
+  save.Tick();
+  // Two rounds, since the copy has to move on with each write.
+  for (int balance : {8, 11}) {
+    SCOPED_TRACE(balance);
+    const std::string replacedProgress = store.GetString("SaveDatas");
+    const std::string replacedLocal = store.GetString("LocalSaveDatas");
+    currency->SetSoftMoney(balance);
+    setting->IsMusic = !setting->IsMusic;
+    store.transactions = 0;
+    save.Save();
+    save.Tick();
+    EXPECT_EQ(store.transactions, 1);
+    EXPECT_NE(store.GetString("SaveDatas"), replacedProgress);
+    EXPECT_NE(store.GetString("LocalSaveDatas"), replacedLocal);
+    EXPECT_EQ(store.GetString("SaveDatas.previous"), replacedProgress);
+    EXPECT_EQ(store.GetString("LocalSaveDatas.previous"), replacedLocal);
+  }
+}
+
+// Uses texts the manager wrote itself. Only the progress text is cut short, so the local group must
+// keep what the last write stored.
+TEST_F(SaveManagerTest, ADamagedWriteCostsOnlyTheLastChangeOfItsGroup) {
+  SaveManager& save = Start();
+  save.GetSaveData<CurrencySaveData>()->SetSoftMoney(5);
+  save.Save();
+  save.Tick();
+  save.GetSaveData<CurrencySaveData>()->SetSoftMoney(8);
+  save.GetSaveData<SettingSaveDate>()->IsMusic = false;
+  save.Save();
+  save.Tick();
+  const std::string written = store.GetString("SaveDatas");
+  const std::string damaged = written.substr(0, written.size() / 2);
+  store.SetString("SaveDatas", damaged);
+
+  SaveManager& restored = Start();
+  EXPECT_EQ(restored.GetSaveData<CurrencySaveData>()->SoftMoney(), 5);
+  EXPECT_FALSE(restored.GetSaveData<SettingSaveDate>()->IsMusic);
+  EXPECT_FALSE(restored.PlayerNotice().empty());
+  ASSERT_EQ(restored.BackupKeys().size(), 1u);
+  EXPECT_EQ(store.GetString(restored.BackupKeys()[0]), damaged);
+  restored.Save();
+  restored.Tick();
+
+  // The restored state is now the current text, so the next start has nothing to report.
+  SaveManager& healthy = Start();
+  EXPECT_EQ(healthy.GetSaveData<CurrencySaveData>()->SoftMoney(), 5);
+  EXPECT_TRUE(healthy.BackupKeys().empty());
+  EXPECT_TRUE(healthy.PlayerNotice().empty());
+}
+
+// The envelope itself reads, so the intact skins record must come from the current text. Rolling the
+// whole group back would bring OldSkin instead.
+TEST_F(SaveManagerTest, OnlyTheUnreadableRecordIsTakenFromThePreviousCopy) {
+  const std::string unreadable[] = {"\"{not json\"", "\"{\\\"_softMoney\\\": 3000000000}\"", "5"};
+  for (const std::string& value : unreadable) {
+    SCOPED_TRACE(value);
+    store = CountingStore();
+    const std::string current = ProgressEnvelope(value, "NewSkin");
+    Plant("SaveDatas", current, ProgressEnvelope("\"{\\\"_softMoney\\\": 42}\"", "OldSkin"));
+    SaveManager& save = Start();
+    EXPECT_EQ(save.GetSaveData<CurrencySaveData>()->SoftMoney(), 42);
+    EXPECT_TRUE(save.GetSaveData<SkinsSaveData>()->IsOpenSkin("NewSkin"));
+    EXPECT_FALSE(save.GetSaveData<SkinsSaveData>()->IsOpenSkin("OldSkin"));
+    EXPECT_FALSE(save.PlayerNotice().empty());
+    ASSERT_EQ(save.BackupKeys().size(), 1u);
+    EXPECT_EQ(store.GetString(save.BackupKeys()[0]), current);
+  }
+}
+
+TEST_F(SaveManagerTest, AReadableCurrentTextWinsOverThePreviousCopy) {
+  Plant("SaveDatas", CurrencyEnvelope("\"{\\\"_softMoney\\\": 7}\""), CurrencyEnvelope("\"{\\\"_softMoney\\\": 42}\""));
+  SaveManager& save = Start();
+  EXPECT_EQ(save.GetSaveData<CurrencySaveData>()->SoftMoney(), 7);
+  EXPECT_TRUE(save.BackupKeys().empty());
+  EXPECT_TRUE(save.PlayerNotice().empty());
+}
+
+// The previous copy fails once as a whole and once in the record alone.
+TEST_F(SaveManagerTest, DefaultsRemainWhenThePreviousCopyIsUnreadableToo) {
+  const std::string current = "damaged";
+  const std::string previousTexts[] = {"garbage", CurrencyEnvelope("\"{not json\"")};
+  for (const std::string& previous : previousTexts) {
+    SCOPED_TRACE(previous);
+    store = CountingStore();
+    Plant("SaveDatas", current, previous);
+    SaveManager& save = Start();
+    EXPECT_EQ(save.GetSaveData<CurrencySaveData>()->SoftMoney(), 0);
+    ASSERT_FALSE(save.BackupKeys().empty());
+    save.Save();
+    save.Tick();
+    EXPECT_NE(store.GetString("SaveDatas"), current);
+    EXPECT_EQ(store.GetString(save.BackupKeys()[0]), current);
+  }
+}
+
+// How the sentences are joined is left open, so each one is only searched for.
+TEST_F(SaveManagerTest, ThePlayerNoticeCollectsSentencesAndIsHandedOutOnce) {
+  SaveManager& save = Start();
+  save.AddPlayerNotice("First sentence.");
+  save.AddPlayerNotice("Second sentence.");
+  const std::string notice = save.PlayerNotice();
+  EXPECT_NE(notice.find("First sentence."), std::string::npos);
+  EXPECT_NE(notice.find("Second sentence."), std::string::npos);
+  EXPECT_EQ(save.TakePlayerNotice(), notice);
+  EXPECT_TRUE(save.TakePlayerNotice().empty());
 }
 
 // IsSound keeps true and LanguageCode keeps its empty default. The unknown member Extra is ignored
